When a meeting planner test fails, its output is hard to use. The compared labels, headlines, details and city lists are Qt strings, which the test framework does not print as readable text, and a wrong hour row names the case but not the city. Two checks also read rows or their text without first checking the row count.

Failures should show readable text and the input behind them. The tests should also pin down what the planner says when no zone is valid, and that an unknown zone beside two valid ones changes nothing.

These tests compare many strings, and their value on a bad day depends on what a failed comparison prints. At present the comparisons of `timeline.headline`, `timeline.detail` and the tooltip pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints raw bytes per character. A one-hour slip in a headline would then have to be decoded by hand.

The same problem is worse for `MeetingCities::choose`, where the compared value is a `QStringList`, so the output is probably a list of lists of character bytes. The only readable part is `c.name`. For the case "None removes the third" I would learn that the case failed, but not which cities came back.

The fix belongs at the point of comparison. I convert both sides to standard types, a `std::string` for one string and a `std::vector<std::string>` for a list, because GoogleTest prints those as quoted text. Two overloads of one small helper in the anonymous namespace do this. The list overload keeps one element per entry, so `{"Europe/Berlin", "America/New_York"}` still compares element by element. Joining the list into one string would be shorter, but it would blur where an entry ends.

I also considered defining a `PrintTo` for `QString` in this file. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace. Another test source might do the same or instantiate the printer without it, and then the program would hold two different definitions of one template. A helper with internal linkage avoids that risk. Its name keeps the `meetingTimeline` prefix that the existing helper `meetingTimelineHoursIn` uses.

The next gap is context. In the first test's loop, the inner loop checks each row's 24 cells and its shared hours, and both messages carry only `c.name`. If one of the two rows is wrong, the message does not say which city it belongs to. I put the case name and its identifiers into a `SCOPED_TRACE` at the top of the iteration, so any failure inside it carries them, and the row checks then add the row's own `city.identifier`. The repeated `<< c.name` has no further use there.

Take "an unlisted zone" as an example, with the ids Europe/Berlin and Africa/Cairo, and suppose the Cairo row lost a shared hour. Today the message shows the two hour lists and the words "an unlisted zone". With the new lines it shows the same hour lists, then Africa/Cairo, and the trace gives the case name with both identifiers. The check itself is the same.

The choice test needs a little more, because its input is three values. The message for a failing case will give the name, the chosen identifier in quotes, the row index and the starting list. For "a negative row" that reads as Europe/Paris in row -1 of the three cities, which is enough to repeat the call without going back to the table. The quotes matter because the identifier for "None" is empty and would otherwise vanish from the sentence.

Some reads can also go wrong before any message is printed. The check for the label "CAI" builds a timeline and takes `rows[1]` in the same expression. The planner leaves out identifiers that name no zone, so on a machine whose zone data lacks Africa/Cairo there would be one row, and the index would be out of range. The loop above would probably stop the test first in that situation, but the label check should not rely on it. I keep the timeline in a variable and assert that it has two rows before reading the label.

The three-city check is similar, though it cannot crash. It reads only the headline and the detail, so a dropped city would show up as a shorter detail and leave me to work out why. Asserting three rows first states the cause directly.

Then there is the planner's own message when it has nothing to work with. The comment above the `none` timeline promises "the rule of working hours", yet the checks cover only the empty rows, the headline and `currentHour`. The detail could be blank and the test would pass. The header describes `detail` as either the other cities' times or the rule of working hours, so I expect "Working hours are 9:00 to 17:00 in each city." beside "No working hours in common".

That timeline is also made only of invalid entries, "Mars/Base" and the empty string. A stale identifier among good ones is a different path: an implementation could skip the row but still take the current hour from the wrong position. I add a test with the unknown entry first, in the middle and last, using "Mars/Base" twice and the empty string once. Each list must give two rows with the same identifiers, shared hours, headline and detail as Berlin and New York alone.

I compare with a clean timeline instead of writing the texts out again, so the names of the cities do not matter here, even if one of them happens to be the local city. The one literal I keep is `currentHour`. At 12:00 UTC on 15 January 2026 it is 13:00 in Berlin, so the expected value is 13 even when "Mars/Base" stands first. Today no check here would notice if that list gave -1.

The file needs `<string>` and `<vector>`, and nothing in the planner itself has to change. Existing expectations keep their values, including the en dashes in the time ranges, which are UTF-8 on both sides once converted; this relies on the literals being compiled as UTF-8, which the current comparisons with `QString` probably need already. What remains to be checked is a run of the suite, and a deliberately wrong expectation tried locally to confirm that the output reads as intended.

@@ -6,6 +6,9 @@
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using quorvelle::MeetingCities;
 using quorvelle::MeetingTimeline;
@@ -23,6 +26,20 @@
             hours.append(hour);
     }
     return hours;
+}
+
+// Qt's strings as standard ones, which a failed comparison prints as readable text.
+std::string meetingTimelineText(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> meetingTimelineText(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
 }
 
 } // namespace
@@ -62,19 +79,23 @@
          "Best time: 09:00\u201316:00 in " + berlin, "10:00\u201317:00 in Africa/Cairo", 16, "17:00 in Africa/Cairo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << ::testing::PrintToString(meetingTimelineText(c.ids)));
         const MeetingTimeline timeline = MeetingTimeline::make(c.ids, now);
-        ASSERT_EQ(timeline.rows.size(), c.ids.size()) << c.name;
+        ASSERT_EQ(timeline.rows.size(), c.ids.size());
         for (const MeetingTimeline::Row& row : timeline.rows) {
-            ASSERT_EQ(row.cells.size(), 24) << c.name;
-            EXPECT_EQ(meetingTimelineHoursIn(row, CellState::shared), c.shared) << c.name;
+            const std::string zone = meetingTimelineText(row.city.identifier);
+            ASSERT_EQ(row.cells.size(), 24) << zone;
+            EXPECT_EQ(meetingTimelineHoursIn(row, CellState::shared), c.shared) << zone;
         }
-        EXPECT_EQ(meetingTimelineHoursIn(timeline.rows[1], CellState::working), c.secondWorking) << c.name;
-        EXPECT_EQ(timeline.currentHour, c.currentHour) << c.name;
-        EXPECT_EQ(timeline.headline, c.headline) << c.name;
-        EXPECT_EQ(timeline.detail, c.detail) << c.name;
-        EXPECT_EQ(timeline.rows[1].cells[c.tipHour].tooltip, c.tooltip) << c.name;
+        EXPECT_EQ(meetingTimelineHoursIn(timeline.rows[1], CellState::working), c.secondWorking);
+        EXPECT_EQ(timeline.currentHour, c.currentHour);
+        EXPECT_EQ(meetingTimelineText(timeline.headline), meetingTimelineText(c.headline));
+        EXPECT_EQ(meetingTimelineText(timeline.detail), meetingTimelineText(c.detail));
+        EXPECT_EQ(meetingTimelineText(timeline.rows[1].cells[c.tipHour].tooltip), meetingTimelineText(c.tooltip));
     }
-    EXPECT_EQ(MeetingTimeline::make({"Europe/Berlin", "Africa/Cairo"}, now).rows[1].city.label, "CAI");
+    const MeetingTimeline unlisted = MeetingTimeline::make({"Europe/Berlin", "Africa/Cairo"}, now);
+    ASSERT_EQ(unlisted.rows.size(), 2);
+    EXPECT_EQ(meetingTimelineText(unlisted.rows[1].city.label), "CAI");
 }
 
 TEST(MeetingTimelineTest, RepeatedThreeAndNoZones)
@@ -84,18 +105,52 @@
     const MeetingTimeline twice = MeetingTimeline::make({"Asia/Tokyo", "Asia/Tokyo"}, now);
     ASSERT_EQ(twice.rows.size(), 2);
     EXPECT_EQ(meetingTimelineHoursIn(twice.rows[0], CellState::shared), QList<int>({9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(twice.detail, "09:00\u201317:00 in Tokyo");
+    EXPECT_EQ(meetingTimelineText(twice.detail), "09:00\u201317:00 in Tokyo");
 
     // Three cities: the others' ranges joined in order.
     const MeetingTimeline three = MeetingTimeline::make({"Europe/London", "Europe/Paris", "America/New_York"}, now);
-    EXPECT_EQ(three.headline, "Best time: 14:00\u201316:00 in " + MeetingCities::city("Europe/London").name);
-    EXPECT_EQ(three.detail, "15:00\u201317:00 in Paris, 09:00\u201311:00 in New York");
+    ASSERT_EQ(three.rows.size(), 3);
+    EXPECT_EQ(meetingTimelineText(three.headline),
+              meetingTimelineText("Best time: 14:00\u201316:00 in " + MeetingCities::city("Europe/London").name));
+    EXPECT_EQ(meetingTimelineText(three.detail), "15:00\u201317:00 in Paris, 09:00\u201311:00 in New York");
 
     // Nothing valid: no rows and the rule of working hours; no crash.
     const MeetingTimeline none = MeetingTimeline::make({"Mars/Base", ""}, now);
     EXPECT_TRUE(none.rows.isEmpty());
-    EXPECT_EQ(none.headline, "No working hours in common");
+    EXPECT_EQ(meetingTimelineText(none.headline), "No working hours in common");
+    EXPECT_EQ(meetingTimelineText(none.detail), "Working hours are 9:00 to 17:00 in each city.");
     EXPECT_EQ(none.currentHour, -1);
+}
+
+TEST(MeetingTimelineTest, AnUnknownZoneBesideValidOnesChangesNothing)
+{
+    const QDateTime now = utc(2026, 1, 15, 12, 0);
+    const MeetingTimeline clean = MeetingTimeline::make({"Europe/Berlin", "America/New_York"}, now);
+    ASSERT_EQ(clean.rows.size(), 2);
+    struct Case {
+        const char* name;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"unknown first", {"Mars/Base", "Europe/Berlin", "America/New_York"}},
+        {"empty in the middle", {"Europe/Berlin", "", "America/New_York"}},
+        {"unknown last", {"Europe/Berlin", "America/New_York", "Mars/Base"}},
+    };
+    for (const Case& mixed : cases) {
+        SCOPED_TRACE(mixed.name);
+        const MeetingTimeline timeline = MeetingTimeline::make(mixed.ids, now);
+        ASSERT_EQ(timeline.rows.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(meetingTimelineText(timeline.rows[row].city.identifier),
+                      meetingTimelineText(clean.rows[row].city.identifier)) << "row " << row;
+            EXPECT_EQ(meetingTimelineHoursIn(timeline.rows[row], CellState::shared),
+                      meetingTimelineHoursIn(clean.rows[row], CellState::shared)) << "row " << row;
+        }
+        // The hour is Berlin's, the first valid city's.
+        EXPECT_EQ(timeline.currentHour, 13);
+        EXPECT_EQ(meetingTimelineText(timeline.headline), meetingTimelineText(clean.headline));
+        EXPECT_EQ(meetingTimelineText(timeline.detail), meetingTimelineText(clean.detail));
+    }
 }
 
 TEST(MeetingTimelineTest, AChoiceInARowReplacesAddsOrRemoves)
@@ -119,5 +174,8 @@
         {"a negative row", three, -1, "Europe/Paris", three},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MeetingCities::choose(c.ids, c.index, c.identifier), c.expected) << c.name;
+        EXPECT_EQ(meetingTimelineText(MeetingCities::choose(c.ids, c.index, c.identifier)),
+                  meetingTimelineText(c.expected))
+            << c.name << ": \"" << meetingTimelineText(c.identifier) << "\" in row " << c.index << " of "
+            << ::testing::PrintToString(meetingTimelineText(c.ids));
 }
